Preview clips start, resume and loop at full volume. The sound jumps in at the first sample, again after a pause, and again each time the endless loop goes from the clip's last sample back to its first, which is hard on the ear while swiping through cards.

Clips should rise from silence when they start, come up more briefly when they resume, and die away before the loop begins its next pass. Very short clips must still reach full volume in between. Pausing, stopping or changing the clip must still silence it at once, and progress reporting must stay as it is.

Each player gets a plain QAudioOutput in makePlayer, and no line there sets a volume, so the output stays at Qt's default of 1.0. The same function sets the loop count to QMediaPlayer::Infinite. Together these mean that the first sample of a clip, the first sample after a pause and the first sample of every later pass all come out at full level.

The seam of the loop is probably the worst of the three. A preview is an excerpt, so its last sample is usually loud, and the first sample of the next pass has no musical relation to it. The listener hears a cut into a cut, and hears it again on every pass for as long as the card stays on top.

Two different quantities decide how loud the clip should be. One is the place in the clip: near the start the volume rises, near the end it falls. The other is the time since the player was last set going, because a resume in the middle of a clip needs a short rise although its position is far from both ends. I take the smaller of the two, so a clip that is paused and resumed inside its first fade cannot come back louder than its position allows.

The code that computes this belongs with the output. A file-local subclass of QAudioOutput, ClipOutput, can keep its own timer and read position() and duration() from its player. Each of the two players then carries its own state, and SoundManager needs no new member. makePlayer gives every player a ClipOutput, so casting the result of audioOutput() back to that type is safe. The subclass needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda.

I could let the output listen to the player's state signal instead of being told. That signal may arrive when the backend is already producing sound, and then the first few milliseconds would escape at the wrong volume. An explicit order is safer: in resume(), the output goes to zero and starts its rise before play() is called. The constructor also sets the volume to zero, so a player that has never been started is silent by volume as well as by state.

A fade-out on pause looks like the natural counterpart, but I leave it out. MusicCardViewModel calls pause() when the app goes to the background, and a timer-driven fade may not get its turns there. It would also keep the player in its playing state after pause() has returned. So pause() and dropPlayer() keep pausing the player immediately, and the volume drops to zero right after that.

The lengths are a matter of taste, but they need an order. I choose 400 ms for the start of a pass, 150 ms after a resume, because a tap should get a prompt answer, and 800 ms for the end. The level is squared before it becomes the volume, since a linear ramp of amplitude seems to do most of its rising at the very beginning. These numbers are constants at the top of the file, next to progressInterval.

Take a clip of 30,000 ms. At position 100, 100 ms after the start, the volume is 1.0 today. With the fades, the position gives 100 / 400 = 0.25 and the time since the start gives about 0.67, so the smaller value wins and the volume is 0.0625. At position 29,600 there are 400 ms left of an 800 ms fade, which gives 0.5 and a volume of 0.25, again instead of 1.0. After a resume at position 12,000, the volume 75 ms later is also 0.25, and it is full at 150 ms.

Short clips need a limit. With fixed lengths, a clip of 1,000 ms would spend 1,200 ms on its two fades and never reach full volume. I therefore limit each fade to a quarter of the duration. For that clip the start and end fades become 250 ms each, which leaves 500 ms at full level in the middle, and the resume fade stays at 150 ms. When the duration is still unknown, there is no end to fade towards, so only the rise applies.

The timer should not run fifty times a second through a whole clip. While the volume is below full it ticks every 20 ms. At full volume it waits until the end fade is due, but at least 20 ms and at most 500 ms. At position 29,000 of 30,000 the next look comes after 200 ms; at position 10,000 it comes after 500 ms. The upper bound means that a late duration or a position that moved unexpectedly is noticed soon.

resume() can also arrive while the clip is already playing, for instance when the app comes to the foreground without a pause before it. Restarting the rise then would make an audible dip in a clip that nobody interrupted. fadeIn() therefore does nothing while the output is already in use, and only cut() makes the next call start from silence again.

The deleter needs attention too. A player lives on until deleteLater() takes effect, and its output must not keep reading positions from a player whose source has been cleared. So unloadAndDelete first calls cut(), which also stops the timer. The output and its timer are children of the player and go with it, so they need no cleanup of their own.

Progress does not depend on any of this. pause() still clears m_startsWhenLoaded, calls setIsPlaying(false) and stops m_progressTimer, and resume() still sets the playing state and starts that timer. The branches for the Spotify device return before any of the new calls, so a track on the user's device keeps whatever volume it has there.

A test should reach the volume through the player's audioOutput(). It should pin that the volume is zero before a clip starts and right after pause(), that it reaches 1.0 during a clip, and that it falls below 1.0 again near the end of a pass. A second resume() on a clip at full volume must leave the volume alone. A clip of about one second is worth its own case, because it covers the quarter limit and reaches the loop quickly. Whether the fades sound right on each multimedia backend still has to be checked by ear.

@@ -5,6 +5,7 @@
 
 #include <QAudioOutput>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTemporaryFile>
@@ -21,7 +22,55 @@
 // A clip loads in well under a second; this only bounds a stuck backend.
 constexpr auto loadTimeout = 10s;
 
+// How long a clip takes to rise to full volume at the start of each pass,
+// and how long it takes to die away before the loop starts the next one.
+constexpr auto startFade = 400ms;
+constexpr auto endFade = 800ms;
+// The rise after a pause: shorter, as a tap is to be answered promptly.
+constexpr auto resumeFade = 150ms;
+// No fade takes up more of a clip than this, so that a very short one still
+// reaches full volume between its two ends.
+constexpr double maxFadeShare = 0.25;
+// Between two changes of the volume during a fade.
+constexpr auto fadeStep = 20ms;
+// The longest wait between two looks at a clip that plays at full volume.
+constexpr auto fadeCheck = 500ms;
+
 Q_LOGGING_CATEGORY(lcSound, "tunvex.sound")
+
+// How long a fade is in a clip of this duration; 0 stands for an unknown one.
+double fadeLengthMs(std::chrono::milliseconds wanted, qint64 durationMs)
+{
+    const double length = double(wanted.count());
+    return durationMs > 0 ? std::min(length, double(durationMs) * maxFadeShare) : length;
+}
+
+// How far a fade of this length has got, 0 to 1.
+double fadeShare(qint64 passedMs, double lengthMs)
+{
+    return lengthMs > 0 ? std::clamp(double(passedMs) / lengthMs, 0.0, 1.0) : 1.0;
+}
+
+// The level that a place in the clip calls for, 0 to 1: rising from the
+// start of the pass, falling towards its end.
+double levelAt(qint64 positionMs, qint64 durationMs)
+{
+    const double rise = fadeShare(positionMs, fadeLengthMs(startFade, durationMs));
+    // With the duration unknown there is no end to fade towards.
+    if (durationMs <= 0)
+        return rise;
+    const double fall = fadeShare(durationMs - positionMs, fadeLengthMs(endFade, durationMs));
+    return std::min(rise, fall);
+}
+
+// How long a clip at full volume can be left alone before its end fade is due.
+std::chrono::milliseconds untilEndFade(qint64 positionMs, qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return fadeCheck;
+    const qint64 left = durationMs - positionMs - qint64(fadeLengthMs(endFade, durationMs));
+    return std::clamp(std::chrono::milliseconds(left), fadeStep, fadeCheck);
+}
 
 bool hasLoaded(const QMediaPlayer &player)
 {
@@ -64,8 +113,85 @@
     co_return hasLoaded(*player);
 }
 
+// The audio output of a clip's player. It sets its own volume from the place
+// the player has reached, so that the clip neither starts, resumes nor loops
+// with a jump. Silent until fadeIn().
+class ClipOutput final : public QAudioOutput
+{
+public:
+    // A child of the player, and gone with it.
+    explicit ClipOutput(QMediaPlayer *player)
+        : QAudioOutput(player), m_player(player), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { follow(); });
+        setVolume(0);
+    }
+
+    // Rises from silence and then follows the clip. Changes nothing when it
+    // does so already: a clip that plays on is not to dip.
+    void fadeIn()
+    {
+        if (m_isFollowing)
+            return;
+        m_isFollowing = true;
+        m_sinceFadeIn.start();
+        follow();
+    }
+
+    // Silent at once, until the next fadeIn().
+    void cut()
+    {
+        m_isFollowing = false;
+        m_timer->stop();
+        setVolume(0);
+    }
+
+private:
+    void follow()
+    {
+        const qint64 position = m_player->position();
+        const qint64 duration = m_player->duration();
+        // The lower of the two: a clip resumed within its first fade must not
+        // come back louder than it was.
+        const double resumed = fadeShare(m_sinceFadeIn.elapsed(), fadeLengthMs(resumeFade, duration));
+        const double level = std::min(resumed, levelAt(position, duration));
+        // Squared, as a linear rise sounds loud too soon.
+        setVolume(float(level * level));
+        m_timer->start(level < 1.0 ? fadeStep : untilEndFade(position, duration));
+    }
+
+    QMediaPlayer *const m_player;
+    QTimer *const m_timer;
+    // Runs from the last fadeIn() that started a rise.
+    QElapsedTimer m_sinceFadeIn;
+    bool m_isFollowing = false;
+};
+
+// Every player comes from makePlayer(), which gives it a ClipOutput.
+ClipOutput &outputOf(const QMediaPlayer &player)
+{
+    return *static_cast<ClipOutput *>(player.audioOutput());
+}
+
+void playSoftly(QMediaPlayer &player)
+{
+    // The output first: the player must not sound before the volume is down.
+    outputOf(player).fadeIn();
+    player.play();
+}
+
+void pauseAtOnce(QMediaPlayer &player)
+{
+    // Without a fade: the app may be leaving, and its timers with it.
+    player.pause();
+    outputOf(player).cut();
+}
+
 void unloadAndDelete(QMediaPlayer *player)
 {
+    // The output stops following a clip that is about to be unloaded.
+    outputOf(*player).cut();
     // No longer the manager's, though it lives until the next turn of the loop.
     player->setParent(nullptr);
     // Unloading silences it at once and takes its decoder down while the
@@ -102,7 +228,8 @@
 {
     // Among the manager's children while in use; the deleter takes it out.
     PlayerPointer player(new QMediaPlayer(this), unloadAndDelete);
-    player->setAudioOutput(new QAudioOutput(player.get()));
+    // The loop is endless, and the output softens the seam between two passes.
+    player->setAudioOutput(new ClipOutput(player.get()));
     player->setLoops(QMediaPlayer::Infinite);
     return player;
 }
@@ -225,7 +352,7 @@
     }
     m_startsWhenLoaded = false;
     if (m_hasPlayer)
-        m_active.player->pause();
+        pauseAtOnce(*m_active.player);
     setIsPlaying(false);
     m_progressTimer->stop();
 }
@@ -239,7 +366,7 @@
     m_startsWhenLoaded = true;
     if (!m_hasPlayer)
         return;
-    m_active.player->play();
+    playSoftly(*m_active.player);
     setIsPlaying(true);
     m_progressTimer->start();
 }
@@ -281,7 +408,7 @@
     setIsPlaying(false);
     // Paused, not unloaded: it keeps its clip until it is idle and the next one comes.
     if (m_active.player)
-        m_active.player->pause();
+        pauseAtOnce(*m_active.player);
     if (m_hasPlayer) {
         m_hasPlayer = false;
         Q_EMIT hasPlayerChanged();
